The functions registered here that take a file name accept it only as a `std::string`. When a C++ caller puts a plain string literal into the argument list, `std::any` stores it as a `const char*`, and the call fails with `std::bad_any_cast`, although the name itself is perfectly good. Please let every registered opener and creator that takes a file name accept a `const char*` as well. A null pointer should be reported as `ArgumentNullException` for `fileName`. Names passed as `std::string` must keep working, and the names and parameter types used for registration must stay as they are.

Each lambda that needs a file name unpacks it with `std::any_cast<const std::string&>(arguments.at(0))`. That cast compares the stored type exactly and performs no conversion. A string literal put into a `std::any` decays to `const char*`, so the cast throws `std::bad_any_cast` before the opener or creator is called. The comment in the instrument method lambda already states this, so the behaviour is known, but it is still awkward for anyone who writes an argument list by hand.

The calls most exposed to this are the ones that take a ready-made argument list. I know that the factory's `FileFactory` wraps a `std::string` itself, so that path is safe, whereas `SpecifiedMethodFactory` hands the caller's `std::any` values on unchanged. `CreateSequenceFileWriter` takes a name and a `bool`, so it is naturally called the second way.

Take the sequence writer with the arguments `std::any("run.sld")` and `std::any(false)`. At present the first cast finds a `const char*` where it wants a `std::string` and throws `std::bad_any_cast`. With the new lines the pointer is recognised, a `std::string` holding `run.sld` is built from it, and `CreateSequenceFileWriter` receives that name together with `false`. If the first value is `std::any(std::string("run.sld"))`, both the present and the new lines pass on the same text.

I put the unpacking into one local function, `FileNameArgument`, and let all six lambdas that take a name call it. The alternative would be a second registration of each function under a `const char*` parameter type. That would not help a factory that looks the function up with `std::string` or with `std::string` and `bool`, because the parameter types are part of the registry key and say nothing about what the list really holds. It would also double the table. Accepting the second form inside the lambda leaves the keys alone, and I say so in the comment, so that nobody expects a lookup by `const char*` to succeed.

The null pointer needs its own branch, because building a `std::string` from a null `const char*` is undefined behaviour. Today such a value ends in `std::bad_any_cast` like any other `const char*`, so the new branch must not turn a clean failure into a crash. I throw `Data::ArgumentNullException("fileName")`, which matches what the `const char*` overload of `InstrumentMethodFileReader::OpenMethod` promises for a null name. The factory lets `ArgumentException` types through unwrapped, so the caller gets the parameter name directly and not inside an invocation error. Since I now name that exception here, I include `base/Exceptions.h` directly.

The other failures keep their form. An empty list still makes `at(0)` throw `std::out_of_range`, because the helper reads the argument that way before it looks at the type. A value that is neither a `const char*` nor a `std::string`, for example an `int`, falls through to the same `any_cast` as before and throws `std::bad_any_cast`. An empty literal becomes an empty `std::string` and goes on to the opener, just as an empty `std::string` does. The second argument of the sequence writer stays a strict `bool`, since guessing a flag from an `int` is a different question.

Returning the name by value costs one string copy per call, which hardly matters next to opening a file. It also avoids any doubt about lifetime: the temporary lives until the end of the full expression, so the callee can safely take it by `const std::string&`. The comments have to move too. The remark that a `const char*` fails is no longer true, so the description of accepted types now belongs to the helper, and the sequence writer's comment should speak of the arguments and not of two casts.

A test should fetch the sequence writer under `std::string` and `bool`, call it with a literal and with a `std::string`, and check that both give a writer for the expected name. It should also check that a null `const char*` gives `ArgumentNullException` with `ParamName()` equal to `fileName`, that an `int` still gives `std::bad_any_cast`, and that an empty list still gives `std::out_of_range`. One literal passed to each of the other five functions would show that none was missed.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "base/Exceptions.h"
 #include "data/files/FactoryNames.h"
 #include "data/reader/ObjectFactory.h"
 #include "methods/instrument/InstrumentMethodFileReader.h"
@@ -23,34 +24,50 @@
 
 namespace VelmorPexton::Corvane::Mirevo::StructWrappers {
 
+namespace {
+
+// The file name that stands first in an argument list, held as a std::string or as a const char*,
+// which is what std::any makes of a string literal. any_cast matches the exact type, so any other
+// type raises std::bad_any_cast, and an empty list makes at(0) throw std::out_of_range.
+// The functions are registered and looked up under std::string in either case.
+std::string FileNameArgument(const std::vector<std::any>& arguments) {
+  const std::any& argument = arguments.at(0);
+  if (const auto* text = std::any_cast<const char*>(&argument)) {
+    // No std::string can be made from a null pointer.
+    if (*text == nullptr) throw Data::ArgumentNullException("fileName");
+    return *text;
+  }
+  return std::any_cast<const std::string&>(argument);
+}
+
+}  // namespace
+
 void RegisterMethodFactoryFunctions() {
   namespace Names = Data::FactoryNames;
   Data::ObjectFactoryRegistry::Register(
       Names::InstrumentMethodReader, Names::InstrumentMethodOpener, [](const std::vector<std::any>& arguments) {
-        // The argument must hold a std::string: any_cast matches the exact type, so a const char*
-        // raises std::bad_any_cast, and an empty list makes at(0) throw std::out_of_range.
-        return std::any(InstrumentMethodFileReader::OpenMethod(std::any_cast<const std::string&>(arguments.at(0))));
+        return std::any(InstrumentMethodFileReader::OpenMethod(FileNameArgument(arguments)));
       });
   Data::ObjectFactoryRegistry::Register(
       Names::SequenceReader, Names::SequenceOpener, [](const std::vector<std::any>& arguments) {
         // std::any accepts only copyable values, and whoever unpacks the result must name the
         // exact type that OpenSequence returns, not a base of it.
-        return std::any(SequenceFileReader::OpenSequence(std::any_cast<const std::string&>(arguments.at(0))));
+        return std::any(SequenceFileReader::OpenSequence(FileNameArgument(arguments)));
       });
   Data::ObjectFactoryRegistry::Register(
       Names::SequenceFileWriterAdapter, Names::SequenceFileWriterCreator,
       [](const std::vector<std::any>& arguments) {
         // The second argument must be a real bool; an int 1 would fail the cast. The type list
-        // below states the same order and must change along with these casts.
+        // below states the same order and must change along with the arguments unpacked here.
         return std::any(Writers::SequenceFileWriterAdapter::CreateSequenceFileWriter(
-            std::any_cast<const std::string&>(arguments.at(0)), std::any_cast<bool>(arguments.at(1))));
+            FileNameArgument(arguments), std::any_cast<bool>(arguments.at(1))));
       },
       {typeid(std::string), typeid(bool)});
   Data::ObjectFactoryRegistry::Register(
       Names::InstrumentMethodWriterAdapter, Names::InstrumentMethodWriterCreator,
       [](const std::vector<std::any>& arguments) {
         return std::any(Writers::InstrumentMethodWriterAdapter::CreateInstrumentMethodWriter(
-            std::any_cast<const std::string&>(arguments.at(0))));
+            FileNameArgument(arguments)));
       });
   // Takes no arguments, as the empty list at the end states; the lambda ignores whatever it is
   // given.
@@ -60,13 +77,11 @@
   Data::ObjectFactoryRegistry::Register(
       Names::InstrumentMethodExporterAdapter, Names::InstrumentMethodExporterOpener,
       [](const std::vector<std::any>& arguments) {
-        return std::any(
-            Writers::InstrumentMethodExporterAdapter::OpenRawFile(std::any_cast<const std::string&>(arguments.at(0))));
+        return std::any(Writers::InstrumentMethodExporterAdapter::OpenRawFile(FileNameArgument(arguments)));
       });
   Data::ObjectFactoryRegistry::Register(
       Names::ProcessingMethodReader, Names::ProcessingMethodOpener, [](const std::vector<std::any>& arguments) {
-        return std::any(
-            ProcessingMethodFileReader::OpenProcessingMethod(std::any_cast<const std::string&>(arguments.at(0))));
+        return std::any(ProcessingMethodFileReader::OpenProcessingMethod(FileNameArgument(arguments)));
       });
 }
 
